A refusal sentence is meant to quote the wrong value as a MATLAB user would write it, but numbers do not always come out that way. A matrix is quoted in storage order as one flat row, so [0.1 0.05; 0.2 0.1] reads as [0.1 0.2 0.05 0.1]. A port of 80.00000000000001 is refused with "not 80", which looks like a valid port. Quote numbers in the rows the user typed, with enough digits to tell the value from its neighbours, and give the size of a matrix too long to show whole. Single rows and ordinary numbers such as 0.1 should read as they do now.

The comment above `describe` promises the value as a MATLAB user would write it back, with 70000 and [0.1 0.2] as examples. For one row of short decimals that promise holds. It fails in two places: the loop that writes several numbers, and the `%.15g` in `Text::number`. In both cases the user reads a sentence about a value that differs from the one in the dialog.

The loop walks `values[i]` from the start and puts a space between elements. MATLAB stores a matrix column after column, so this order matches what was typed only when there is a single row or a single column. For [1 2; 3 4; 5 6] the stored order is 1 3 5 2 4 6, and the present lines give [1 3 5 2 ...] (6 numbers). The rows are lost and the numbers appear in an order the user never wrote. A column [1; 2; 3] comes out as [1 2 3], which hides its shape.

The digits are a separate cause with a similar effect. `%.15g` keeps 0.1 tidy, but fifteen significant digits do not distinguish every double. The double nearest 80.00000000000001 prints as 80. The port rule asks for a whole number from 1 to 65535, so the sentence ends by refusing 80, which satisfies the rule it has just stated. A user who computed the port has no hint that a rounding error is to blame.

For the order, I compute a row and a column from the running index and read `values[column * rows + row]`. A semicolon goes before the first number of each later row. The 3-by-2 example then gives [1 2; 3 4; ...] (3-by-2 matrix), and [0.1 0.05; 0.2 0.1] comes back exactly as typed. This fits in a small function of its own, because `describe` already handles several other kinds of value and the row arithmetic would crowd it.

The limit of four numbers stays, so the place where the cut falls matters. If four numbers end on a whole row, the dots belong to the next row and need a semicolon before them. If the cut is inside a row, a space is right. Testing `numbersShown % columns` decides this: two columns give "; ...", and three columns give [1 2 3; 4 ...]. A single row longer than four never has a column count that divides four, so its text stays [1 2 3 4 ...] (10 numbers).

After a cut, the total alone says little about a matrix, since six numbers could be 3-by-2 or 2-by-3. I give both sizes when there is more than one row and more than one column. A long row or column keeps the "(10 numbers)" wording, because the separators already show which of the two it is. An array with more than two dimensions probably reports its trailing dimensions folded into `mxGetN`, in which case it reads as a wide matrix. That seems acceptable for an error sentence.

For the digits, printing everything with `%.17g` would be the simplest exact form, but it would turn 0.1 into 0.10000000000000001. Instead I start at 15 digits, read the text back with `std::strtod`, and go to 16 and then 17 only if the result is a different double. Seventeen significant digits are always enough for a double, so the loop ends with a faithful text. 0.1 is settled at the first attempt and looks the same as now, while the port above is settled at 16 digits and prints as 80.00000000000001. A pair such as [0.3 0.1+0.2] stops reading as [0.3 0.3] and becomes [0.3 0.30000000000000004].

NaN and the infinities keep their own branches, so the read-back comparison only ever sees finite values. That matters, because NaN would compare unequal to itself. A local buffer of 32 characters holds the longest finite number, which takes 24 characters at 17 digits. Four such numbers add at most eight characters over 15 digits, and the matrix size adds a few more. The 320-character message should still hold the longest sentence, and `Text` cuts safely if it does not.

The flight-state block also builds its FdmVersion refusal through `refusal`, so it probably gains the same wording with no change of its own. Which values are accepted does not change, since only the quoting differs. `std::strtod` needs `<cstdlib>`. The functions that give the number of rows and columns are already in use here, which matters because generated code may supply only a small part of the host's array functions.

Tests should pin the 2-by-2 matrix shown whole, the 3-by-2 matrix cut between rows, a 2-by-3 matrix cut inside a row, and both a short and a long column. They should also cover a port just above 80 and the pair with 0.1+0.2. Beside these, 0.1, 70000 and a row of ten numbers should be checked for unchanged text. Any existing expectation that quotes a column with spaces would have to be looked for, since that wording changes on purpose.

@@ -4,6 +4,7 @@
 // model is updated, the dialog edited or the simulation started, never in a step.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "definition.h"
 #include "rules.h"
@@ -20,6 +21,9 @@
 constexpr real_T fixedInMinorStepOffset = 1.0;  // run in major steps only
 constexpr std::size_t quotedTextLength = 32;    // a quoted host name is cut here
 constexpr std::size_t numbersShown = 4;
+// Significant digits of a quoted number: 17 always read back as the same double.
+constexpr int fewestDigits = 15;
+constexpr int mostDigits = 17;
 
 // Room for the longest sentence: its fixed words, four numbers and a cut name.
 char message[320];
@@ -58,14 +62,54 @@
         } else if (std::isinf(value)) {
             add(value > 0 ? "Inf" : "-Inf");
         } else {
-            // %.15g keeps up to 15 significant digits, so 0.1 prints as 0.1 and not as its longer
-            // binary expansion.
-            used(std::snprintf(at, left, "%.15g", value));
+            // Takes the first precision whose text reads back as the same double, so 0.1 prints as
+            // 0.1 and not as its longer binary expansion, while 80.00000000000001 does not print
+            // as 80.
+            char digits[32];
+            for (int precision = fewestDigits; precision <= mostDigits; ++precision) {
+                std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+                if (std::strtod(digits, nullptr) == value) {
+                    break;
+                }
+            }
+            add(digits);
         }
     }
 };
 
-// The value as a MATLAB user would write it back: 70000, [0.1 0.2], 'text'.
+// Several numbers in brackets, row after row as a matrix is typed. They are stored column after
+// column, so the place of each is computed from its row and column.
+void describeNumbers(Text& text, const real_T* values, std::size_t rows, std::size_t columns)
+{
+    const std::size_t count = rows * columns;
+    text.add("[");
+    // Shows at most numbersShown elements; ten numbers come out as [1 2 3 4 ...] (10 numbers).
+    for (std::size_t i = 0; i < count && i < numbersShown; ++i) {
+        const std::size_t row = i / columns;
+        const std::size_t column = i % columns;
+        if (i > 0) {
+            text.add(column == 0 ? "; " : " ");
+        }
+        text.number(values[column * rows + row]);
+    }
+    if (count <= numbersShown) {
+        text.add("]");
+        return;
+    }
+    // A cut after a whole row keeps its semicolon: [1 2; 3 4; ...] (3-by-2 matrix).
+    text.add(numbersShown % columns == 0 ? "; ...] (" : " ...] (");
+    if (rows > 1 && columns > 1) {
+        text.count(rows);
+        text.add("-by-");
+        text.count(columns);
+        text.add(" matrix)");
+    } else {
+        text.count(count);
+        text.add(" numbers)");
+    }
+}
+
+// The value as a MATLAB user would write it back: 70000, [0.1 0.2], [1 2; 3 4], 'text'.
 void describe(Text& text, const mxArray* parameter, const Variant& variant)
 {
     // A parameter the host did not give, dialogParameter's null, reads as "nothing".
@@ -100,21 +144,7 @@
         text.number(values[0]);
         return;
     }
-    text.add("[");
-    // Shows at most numbersShown elements; ten numbers come out as [1 2 3 4 ...] (10 numbers).
-    for (std::size_t i = 0; i < count && i < numbersShown; ++i) {
-        if (i > 0) {
-            text.add(" ");
-        }
-        text.number(values[i]);
-    }
-    if (count > numbersShown) {
-        text.add(" ...] (");
-        text.count(count);
-        text.add(" numbers)");
-    } else {
-        text.add("]");
-    }
+    describeNumbers(text, values, mxGetM(parameter), mxGetN(parameter));
 }
 
 // One whole number from 1 to 65535; NaN fails every comparison and so is refused too.
